While a file is written through the gzip layer, nothing tells how far the caller has got. `Tell` does not move, `Seek` forward tries to read the file being written, and `UncompressedSize` measures a half-written file and keeps that figure.

Code that writes at an offset needs this to work. `Tell` should count the bytes handed over. When the file is compressed on disk, seeking forward should fill the gap with zeros at once, and `UncompressedSize` should report the bytes accepted so far. Seeks that a written stream cannot make should fail with an error. Reading stays as it is.

The gzip layer keeps one position, `readPosition`, and `Tell` returns exactly that. On the write side, the end of `Write` resets the input pointers to the staging block and leaves `readPosition` alone. A caller that has written 100 bytes into a compressed file therefore still gets 0 from `Tell`.

`Seek` inherits the problem. It compares the offset with `readPosition` and treats anything larger as a distance to be read and discarded. After 100 bytes have been written, `Seek(100, e)` should be a no-op. Instead 100 is greater than 0, so the code sets up a scratch block and starts reading. On a file opened with `FOM_WRITE` that read most likely fails. It also borrows the same stream that the writer is using, so it probably disturbs the pending output as well.

This matters because offsets are part of the `FileSys` interface. `CopyRange` is declared to copy bytes to an offset of an open target, and it probably seeks the target before it writes. Ranges copied in order onto a compressed target would ask for precisely the position the writer has already reached. That is the easiest seek there is, and today it goes wrong.

`UncompressedSize` has a related weakness. It looks at the file on disk and, for a gzip type, counts the bytes that come out of it. While the file is still being written, some of the output is waiting in memory, so the count falls short. Any count of zero or more is then stored in `dataSize`, and later calls return it straight away. A call made halfway through writing can therefore leave a wrong answer that is still there after the file is closed.

The root of all this is the missing write position, so I start there. `Write` adds `len` to `readPosition` once the loop is over, provided the file is open with `FOM_WRITE`, the buffer is not null and no error is held. I count what the caller handed over, not the bytes that reached the file, because that is the side on which the caller's offsets live. The null buffer only ends the compressor's input, so it must not move the position. A write that fails does not move it either.

The name `readPosition` no longer fits perfectly. It is a protected member declared in the header, though, and derived classes may use it, so I keep it and explain the wider meaning in a comment at `Tell`. A second counter for writing would need a header change, and `Tell` would then have to choose between the two.

With a real position, `Seek` can treat writing separately. An offset equal to the position returns without doing anything. A larger offset on a file compressed on disk is reached by compressing zero bytes, which is what a reader of a plain file would expect to find in a gap. The zeros go through `FileIOCompress::Write`, with the class named, so that an override in a derived class does not receive them. That call also advances the position, so `Seek` does not need to update it.

Two moves cannot be made. Going back would mean changing bytes that have already been compressed. Going forward when the caller supplies the gzip stream would put zeros into the middle of that stream and damage it. I report both as a failed seek, using `ERROR_NOT_SUPPORTED` and `SetSystemError`. Quietly doing nothing would be worse, because the next write would land at an offset the caller did not ask for.

One caller-visible consequence is that `Seek(0, e)` after some bytes have been written now fails, whereas the present comparison lets it pass without effect. At the very start of a file it remains a no-op, since offset and position are both 0. If an error is already held on entry, the write branch returns immediately and adds no second message.

Take a file compressed on disk and opened for writing, with 100 bytes written. At present `Tell` gives 0, and `Seek(160, e)` sets out to read 160 bytes. With the position counted, `Tell` gives 100, and `Seek(160, e)` writes 60 zeros and leaves `Tell` at 160. Another 40 bytes then bring it to 200, and a reader gets 200 bytes with zeros from offset 100 up to 159. `Seek(40, e)` at that point fails, and the position stays at 200.

The gap is written at once, not held back until the next write. A seek that is followed directly by `Close` therefore still lengthens the content. Deferring it would need extra state in the class, and the immediate form is easy to describe. The zeros come from one block no larger than `BufferSize()`, and smaller when the gap is smaller, so a large gap costs time but not memory.

For `UncompressedSize`, a file being compressed onto disk can answer from the position, because that is the length its reader will receive once the stream is finished. In the other direction the reader gets a freshly compressed stream whose length does not follow from the position, so the file is still measured, but the figure is not stored while writing goes on. After the stream is dropped, the test on `gzip` is false and the measured value is cached as it is now.

The test on `gzip` matters in `Seek` too. `gzipMode` can be set while no stream exists, for instance in a class that calls `DropGzip`. `Write` would then go straight to the plain file without counting anything. Such an object keeps the path it takes today, as does a file opened for reading: its forward seek still reads and discards, and an offset at or behind the position still changes nothing.

A test should write a few bytes to an `FST_C_GZIP` file, check `Tell`, seek to the same position and then beyond it, write again, and compare the content read back, zeros included. One gap should be larger than `BufferSize()`, so that more than one piece is written. `UncompressedSize` should be asked before and after `Close` and match the content both times. A backward seek, and a forward seek on an `FST_C_GUNZIP` file being written, should each leave an error and an unchanged `Tell`.

@@ -2,11 +2,18 @@
  * Runs a file's bytes through a gzip stream on the way to or from disk, in either direction, or
  * passes them straight to the plain binary file. Open picks the mode from the type and makes the
  * stream with one staging block, which is the input block when reading and the output window when
- * writing. Read pulls through Pump; Write fills the window and hands it on when full. Close must
- * finish the stream before the file closes, since output may still wait in the staging block.
+ * writing. Read pulls through Pump; Write fills the window and hands it on when full. The position
+ * in a gzip run counts the caller's bytes, whether they are read or written. Seek cannot jump
+ * inside a stream: it reads and discards up to the offset or, when the file is being compressed
+ * onto disk, fills up to it with zeros. Close must finish the stream before the file closes, since
+ * output may still wait in the staging block.
  */
 #include "support/files/fileiocompress.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include "platform/win32/win32.h"
 #include "support/base/error.h"
 #include "support/files/fileiobuffer.h"
 #include "support/files/gzipstream.h"
@@ -56,6 +63,29 @@
     }
 }
 
+// Hands `count` zero bytes to `write`, in pieces no larger than `blockSize`.
+// Stops early when an error is held.
+template <class WriteFn>
+void WriteZeros(int64_t count, int blockSize, WriteFn write, Error* e)
+{
+    FixedBuffer zeros;
+    zeros.SetSize(static_cast<int>(std::min<int64_t>(count, blockSize)));
+    std::memset(zeros.Data(), 0, zeros.Size());
+    while (count > 0 && !e->Test()) {
+        int n = static_cast<int>(std::min<int64_t>(count, zeros.Size()));
+        write(zeros.Data(), n, e);
+        count -= n;
+    }
+}
+
+// Reports a move that a stream being written cannot make, as a failed seek
+// of the file at `path`.
+void RefuseSeek(const StrPtr& path, Error* e)
+{
+    SetLastError(ERROR_NOT_SUPPORTED);
+    e->SetSystemError("seek", path.Text());
+}
+
 }  // namespace
 
 FileIOCompress::FileIOCompress() = default;
@@ -150,6 +180,11 @@
         if (e->Test() || !more || (buf && gz.inNext == gz.inEnd))
             break;
     }
+    // The position counts what the caller handed over, not what has reached the file: part of that
+    // may still wait in the stream or the window. The null buffer that ends the input adds nothing,
+    // and neither does a write that failed.
+    if (mode == FOM_WRITE && buf && !e->Test())
+        readPosition += len;
     // The caller's buffer is gone after this call.
     gz.inNext = gz.inEnd = staging->Data();
 }
@@ -195,8 +230,29 @@
         FileIOBinary::Seek(offset, e);
         return;
     }
-    // Moving forward means reading and discarding: from 40 to 100 it reads 60 bytes, in pieces no
-    // larger than the scratch block. An offset at or behind the current position changes nothing.
+    // gzip is tested as well because without a stream Write goes straight to the plain file and
+    // does not move the position.
+    if (mode == FOM_WRITE && gzip) {
+        if (offset == readPosition || e->Test())
+            return;
+        // What is compressed already cannot be changed, and zeros put into a gzip stream that the
+        // caller supplies would damage it. Doing nothing instead would let the next write land at
+        // the wrong offset.
+        if (offset < readPosition || gzipMode != GZIP_ON_DISK) {
+            RefuseSeek(path, e);
+            return;
+        }
+        // The gap is written now, so it is part of the file even when no write follows. Naming the
+        // class keeps the zeros from going to an override in a derived class; Write moves the
+        // position.
+        WriteZeros(
+            offset - readPosition, BufferSize(),
+            [this](const char* b, int n, Error* err) { FileIOCompress::Write(b, n, err); }, e);
+        return;
+    }
+    // When reading, moving forward means reading and discarding: from 40 to 100 it reads 60 bytes,
+    // in pieces no larger than the scratch block. An offset at or behind the current position
+    // changes nothing.
     if (offset <= readPosition)
         return;
     FixedBuffer scratch;
@@ -209,6 +265,9 @@
     }
 }
 
+// The position on the caller's side of the gzip layer. Despite its name,
+// readPosition also counts the bytes accepted by Write when the file is open
+// with FOM_WRITE.
 int64_t FileIOCompress::Tell()
 {
     return readPosition;
@@ -221,6 +280,11 @@
 
 int64_t FileIOCompress::UncompressedSize()
 {
+    // Part of a file being written still waits in memory, so a look at the disk falls short. When
+    // it is compressed onto disk, its reader will receive just what the caller has handed over.
+    const bool writing = mode == FOM_WRITE && gzip;
+    if (writing && gzipMode == GZIP_ON_DISK)
+        return readPosition;
     if (dataSize != -1)
         return dataSize;
     int m = GzipModeOf(type);
@@ -233,7 +297,8 @@
         return size;
     }
     int64_t n = CountUncompressed();
-    if (n >= 0)
+    // The count of a file that is still being written is not kept, since it grows with the file.
+    if (n >= 0 && !writing)
         dataSize = n;
     return n;
 }
